The stitch dialog tests only sample what a user can choose. They check a handful of size list rows, two candlewick style switches and no opening sizes for the blanket dialog. No test shows that a size picked in a dialog opened from the Edit menu survives the restoring of the design.

Please cover each row of the 0.1 to 10 mm list in both directions, the blanket dialog's opening state and its two sizes separately, all eight candlewick styles with their own sizes, and sizes that outlive the dialog. A mix-up between neighbouring values would otherwise go unnoticed.

The three stitch dialogs share one pattern: a list row or a button stands for a number, and that number goes straight into the engine. The likely mistakes are therefore mix-ups of position: a row that is off by one, two crossed size fields, or a style that writes its neighbour's size. Tests that look at only a few positions can pass while such a mistake sits at a position they skip, so I want the coverage to run over the positions themselves.

The size list is the simplest case. The checks at the end of the existing list test compare fixed texts, such as row 0 and row 26 of the 4 to 30 list. They do not take a row's text, turn it into a size and ask whether that size finds the row again. A dialog depends on exactly that round trip, because it stores the size when the user picks a row and has to find the row again when it is next opened.

I walk all 100 rows of the 1 to 100 list. For row 36 the text is " 3.7 mm", `SizeEntryValue` has to give 3.7, `SizeEntryText` has to give the same text back, and `SelectSizeEntry` has to land on row 36. The selection is cleared before each search, so a search that does nothing cannot pass on the selection left by the previous row.

For the numeric comparison I use `EXPECT_FLOAT_EQ` against the row number plus one, divided by ten. An exact comparison would probably hold as well, but it would tie the test to how the text is parsed. What the dialogs need is that the size leads back to its row, and the text and row comparisons in the same loop are exact.

The blanket dialog needs a test of its own opening state. I set `BlanketSize2` to 2.5 and `BlanketSize1` to 1.2 before `Form_Load`, and then expect `Blk[0]` to show " 2.5 mm" and `Blk[1]` to show " 1.2 mm". The two values have to differ, because the numbering is crossed: with equal sizes, a dialog that swapped the fields would look correct. Loading must also leave `App.Modified` false and the request ring empty, since filling a list is not a change made by the user.

After that, each blanket list is changed separately. I pick row 0 and compare the engine with the size that the selected text names, instead of writing the number down. The declarations do not fix the first and last size of these lists, so a literal would be an assumption about a range that is not this test's subject. The `EXPECT_NE` against 2.5 makes sure that row 0 really is a change. The size that was not touched has to stay as it was, which is the check that catches a write to the wrong field.

Candlewick has eight styles, and each stores its own size at its style less 1. I give the styles sizes from 0.5 to 1.2 mm, all different, and visit every button. Identical sizes would hide an index error, because a neighbour's size would produce the same text. The dialog opens on style 8, so the first button is a real switch too: checking a radio button that is already checked emits no signal.

Take the first step of that loop. `cSty[0]` is checked, `StitchStyle` becomes 1, the list shows " 0.5 mm", and the first of two waiting requests carries style 7, which is the style plus 6. Row 26 is then chosen, which is 3 mm, so `MotifSizes[0]` has to become 3.0 while the other seven keep their values. At the last step the same checks expect style 8, " 1.2 mm" and request style 14, and the size becomes 2.3 mm.

All eight sizes are compared after each choice, not just the one that was changed. That comparison is what shows that the sizes are kept apart. Switching a style must leave `App.Modified` false, and choosing a size must set it, so I check the flag at both points of each step. I also compare the motif strip with the one before the switch. I do not look for particular pixels in each style, because line smoothing may leave some motifs without a pixel of pure red, and such a check would depend on details of the drawing.

These loops count requests per step, so each step has to start from an empty ring. The density loop already does this by hand: it sets `RequestCount`, `RequestRead` and `RequestWrite` to 0 and clears `App.Modified`. Copying those assignments into two more tests would invite one copy to miss a field. I move them into a fixture helper, `ForgetChanges`, and let the density loop call it. The loop keeps its checks and its starting state, so level 0 still has to post exactly one request.

The last gap is the path through the Edit menu. A dialog's samples are generated into the design itself, so the design is saved before the dialog opens and read back after it closes. The stitch values are deliberately not part of that saved state. If they were ever added to it, the user's choice would be silently undone on closing, and a test that opens and leaves a dialog without changing anything could not notice.

So I open entries 53, 54 and 55 in turn, choose " 2.5 mm" in each dialog's first size list and leave with the first button. Afterwards `SatinWidth2`, `BlanketSize2` or `MotifSizes[1]` has to hold 2.5, while the first glyph has its character and its former style back. `StitchStyle` is set to 2 beforehand, so the candlewick size belongs at a known index that is not the first one. The choice is made in the callback that `QuitWhenServed` runs while the dialog is still open.

I make no claim there about `App.Modified` or about the exact number of waiting requests after closing. The size change posts a sample request just before the button is clicked, and whether it is dropped at once or served later is a separate question from whether the size survives. `Ticks` gets the current count, so whatever is waiting is served before the next entry is triggered. This matters because the window can refuse edit input while a request waits.

I considered a single table-driven test for all three dialogs. Their lists have different names, lengths and side effects, and only candlewick has a strip and style buttons, so the table would mostly hold exceptions. Separate tests let a failure name the dialog directly, and the loops stream the row or step wherever the compared values alone would not identify it. Nothing outside the tests has to change, since they use only functions and members that the dialogs already declare.

@@ -22,6 +22,12 @@
 class StitchDialogTest : public DialogTest {
 protected:
     int Find(QComboBox* list, const std::string& text) { return list->findText(QString::fromStdString(text)); }
+    // Empties the request ring and clears the modified mark, so that what is checked next comes
+    // from the next change alone.
+    void ForgetChanges() {
+        Engine.RequestCount = Engine.RequestRead = Engine.RequestWrite = 0;
+        App.Modified = false;
+    }
 };
 
 std::string Label(const QLabel* l) { return l->text().toStdString(); }
@@ -61,6 +67,24 @@
     EXPECT_EQ(motif.itemText(26).toStdString(), " 3 mm");
 }
 
+// A dialog stores the size that a row's text names and seeks the row again from that size when it
+// is next opened, so each row has to come back from its own size.
+TEST(SizeLists, EachRowComesBackFromTheSizeItNames) {
+    QComboBox list;
+    FillSizeList(&list, 1, 100);
+    ASSERT_EQ(list.count(), 100);
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string text = list.itemText(row).toStdString();
+        const float mm = SizeEntryValue(text);
+        EXPECT_FLOAT_EQ(mm, (row + 1) / 10.0f) << text;
+        EXPECT_EQ(SizeEntryText(mm), text);
+        list.setCurrentIndex(-1);  // the row before must not stand in for a miss
+        SelectSizeEntry(&list, mm);
+        EXPECT_EQ(list.currentIndex(), row) << text;
+        EXPECT_EQ(SelectedEntryText(&list), text);
+    }
+}
+
 TEST_F(StitchDialogTest, SatinShowsItsValuesAndTheDerivedWidths) {
     // Set before Form_Load, which reads them. The numbering is crossed: Sat[0] edits SatinWidth2
     // and Sat[1] edits SatinWidth1.
@@ -90,8 +114,7 @@
     // dialog opens on level 1, so that level cannot come first: selecting the current row of a
     // combo box emits no change signal and would post nothing.
     for (const Case& c : {Case{0, "1 mm\n0.4 mm"}, Case{2, "0.7 mm\n0.6 mm"}, Case{1, "0.8 mm\n0.5 mm"}}) {
-        Engine.RequestCount = Engine.RequestRead = Engine.RequestWrite = 0;
-        App.Modified = false;
+        ForgetChanges();
         d.Sat[2]->setCurrentIndex(c.level);
         EXPECT_EQ(Engine.SatinDensity, c.level);
         EXPECT_EQ(Label(d.Lbl[1]), c.label) << c.level;
@@ -124,6 +147,35 @@
     // not remove them itself.
     EXPECT_EQ(Engine.RequestCount, 2);
     b.cBtn_Click(0);
+}
+
+TEST_F(StitchDialogTest, BlanketShowsItsSizesAndChangesThemSeparately) {
+    // Two different sizes, because the numbering is crossed: Blk[0] edits BlanketSize2 and Blk[1]
+    // edits BlanketSize1.
+    Engine.BlanketSize2 = 2.5f;
+    Engine.BlanketSize1 = 1.2f;
+    BlanketDialog d(window_.get());
+    d.Form_Load();
+    EXPECT_EQ(d.Blk[0]->currentText().toStdString(), " 2.5 mm");
+    EXPECT_EQ(d.Blk[1]->currentText().toStdString(), " 1.2 mm");
+    EXPECT_FALSE(App.Modified);
+    EXPECT_EQ(Engine.RequestCount, 0);
+
+    d.Blk[0]->setCurrentIndex(0);
+    const float spacing = SizeEntryValue(SelectedEntryText(d.Blk[0]));
+    EXPECT_NE(spacing, 2.5f);
+    EXPECT_EQ(Engine.BlanketSize2, spacing);
+    EXPECT_EQ(Engine.BlanketSize1, 1.2f);
+    EXPECT_TRUE(App.Modified);
+    EXPECT_EQ(Engine.RequestCount, 1);
+
+    ForgetChanges();
+    d.Blk[1]->setCurrentIndex(0);
+    EXPECT_EQ(Engine.BlanketSize1, SizeEntryValue(SelectedEntryText(d.Blk[1])));
+    EXPECT_EQ(Engine.BlanketSize2, spacing);
+    EXPECT_TRUE(App.Modified);
+    EXPECT_EQ(Engine.RequestCount, 1);
+    d.cBtn_Click(0);
 }
 
 // Both widths lie outside the list's 0.1 to 10 mm. The empty selection must not be written back,
@@ -206,6 +258,34 @@
     d.cBtn_Click(0);
 }
 
+// All sizes differ, so that a neighbour's size cannot pass for the style's own. The dialog opens on
+// style 8, which makes the first button a change too.
+TEST_F(StitchDialogTest, EachCandleStyleKeepsItsOwnSizeAndMotif) {
+    float sizes[8];
+    for (int i = 0; i < 8; ++i) Engine.MotifSizes[i] = sizes[i] = (5 + i) / 10.0f;
+    Engine.StitchStyle = 8;
+    CandleDialog d(window_.get());
+    d.Form_Load();
+    EXPECT_TRUE(d.cSty[7]->isChecked());
+    for (int i = 0; i < 8; ++i) {
+        ForgetChanges();
+        const QImage before = d.Stc->Image();
+        d.cSty[i]->setChecked(true);
+        EXPECT_EQ(Engine.StitchStyle, i + 1);
+        EXPECT_EQ(d.Sat[0]->currentText().toStdString(), SizeEntryText(sizes[i]));
+        EXPECT_NE(d.Stc->Image(), before) << i;
+        EXPECT_FALSE(App.Modified) << i;
+        ASSERT_EQ(Engine.RequestCount, 2) << i;
+        EXPECT_EQ(Slot(0).Props.Style, i + 1 + 6);
+        // Rows 26 down to 19 are 3 mm down to 2.3 mm; the other seven sizes stay.
+        d.Sat[0]->setCurrentIndex(26 - i);
+        sizes[i] = (30 - i) / 10.0f;
+        for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(Engine.MotifSizes[k], sizes[k]) << i << " " << k;
+        EXPECT_TRUE(App.Modified) << i;
+    }
+    d.cBtn_Click(0);
+}
+
 TEST_F(StitchDialogTest, CandleStyleSwitchesWithoutModifiedAndSizesSetIt) {
     for (int i = 0; i < 8; ++i) Engine.MotifSizes[i] = 0.6f;
     // A motif's size is stored at its style less 1: style 4 uses MotifSizes[3] and style 6 uses
@@ -241,6 +321,31 @@
     EXPECT_EQ(Engine.MotifSizes[5], 3.0f);
     EXPECT_EQ(Engine.MotifSizes[3], 1.5f);
     d.cBtn_Click(0);
+}
+
+// The stitch sizes are no part of the saved design: reading it back must not undo the choice.
+TEST_F(StitchDialogTest, SizesChosenFromTheEditMenuOutliveTheRestoredDesign) {
+    Engine.StitchStyle = 2;  // its size is MotifSizes[1]
+    for (int index : {53, 54, 55}) {
+        QAction* entry = window_->m_Sel[index];
+        ASSERT_TRUE(entry->isEnabled()) << index;
+        const int16_t style = Engine.Glyphs[1].Style;
+        QuitWhenServed(0, [this, index] {
+            PropertyDialog* d = OpenPropertyDialog;
+            QComboBox* list = index == 53   ? static_cast<SatinDialog*>(d)->Sat[0]
+                              : index == 54 ? static_cast<BlanketDialog*>(d)->Blk[0]
+                                            : static_cast<CandleDialog*>(d)->Sat[0];
+            list->setCurrentIndex(Find(list, " 2.5 mm"));
+        });
+        entry->trigger();
+        EXPECT_EQ(index == 53   ? Engine.SatinWidth2
+                  : index == 54 ? Engine.BlanketSize2
+                                : Engine.MotifSizes[1], 2.5f) << index;
+        EXPECT_EQ(Engine.Glyphs[1].Character, 'H') << index;
+        EXPECT_EQ(Engine.Glyphs[1].Style, style) << index;
+        // Serves whatever waits, so that the next entry finds an empty ring.
+        Ticks(Engine.RequestCount);
+    }
 }
 
 TEST_F(StitchDialogTest, EditMenuOpensEachStitchDialogAndRestoresTheDesign) {
